When a Duplicate game is over, neither its text export nor its printed page gives the result as such. Readers have to collect the totals and work out the order themselves. Both should end with the final standings: the players from best total to worst, with equal totals sharing a place. Each total should come with its percentage of the top total, which is how Duplicate results are compared, and with the player's best scoring move, if he has one. A game still in progress must export and print exactly as it does today.

`ExportText` writes the lines of `ReportLines()`, then one empty line, and stops there. `PrintPage` hands `PrintPicturePlayersAndLines` the board picture, a list of players with their scores, and the moves from `MoveLines`. Neither function looks at `GameOver`, so a finished game leaves the program in the same form as one interrupted at the third draw. The order of the players and the ties are left for the reader to work out.

The need is specific to this kind of game. The turn-based games of the family have `FinalScoreLines` in `BoardGame`, which gives "Scores finaux :" and one line per player from the best score down. `DuplicateGame` is a separate class and has no equivalent. It does offer the material, though: `Ranking()` for the order, `TopTotal()` for the reference total, and each player's `Past` rows with their score and draw number. What is missing is the code that turns these into text, and that belongs with the exports.

I write the result once, in a file-local function `FinalLines`, and both outputs use it. Building the lines separately in `ExportText` and `PrintPage` would let the two drift apart, especially over ties and the percentage. Putting the function in the engine next to `ReportLines` would also be reasonable, but it means changing the engine's interface, while everything I need is already public there. I reuse the heading "Scores finaux :" and the form "1. name : 312 points" so that a Duplicate report reads like those of its sister games.

`FinalLines` returns an empty list while `game.GameOver` is false, which keeps games in progress as they are. I test the engine's flag and not the window's, because the function only receives the game. In `ExportText` the standings come after the existing empty line and are followed by an empty line of their own. The old report of a finished game is therefore an exact prefix of the new one, and an unfinished game gets no extra byte.

`Ranking()` returns player numbers only, so places need some care. `VictoryText` already names the players tied at the top together, and a numbering that simply counts upwards would contradict it by giving one of them second place. I keep a count of the players handled so far and move the place to that count only when the total differs from the previous one. Two players tied for first both get place 1, and the next player gets place 3.

Take three players A, B and C with totals of 298, 312 and 312 and a top total of 326. Today the text export ends with the engine's report lines and an empty line. With the change it goes on with "Scores finaux :", then "1. B : 312 points (95.71 % du top)" and "1. C : 312 points (95.71 % du top)", then "3. A : 298 points (91.41 % du top)". The order of B and C between themselves is whatever `Ranking()` gives, and since they share a place, it does not matter to the reader.

The percentage divides by `TopTotal()`, which can be zero when a game ends before any move has been kept. In that case I leave the parenthesis out and keep the plain total, because a percentage of nothing means nothing. The singular also needs handling: French writes "0 point" and "1 point", so a small `PointsText` helper chooses the word and serves both the totals and the best moves.

The best move comes from the past rows. `BestRow` skips rows that are not valid or did not score, so an unplayed draw or a refused word is never shown. `Past` runs from newest to oldest, and comparing with `>=` while walking it makes the earliest of several equal scores win, which seems the natural one to quote. For a past row, `MoveText()` leaves the score out, because it adds one only when `DrawNo` is 0. I therefore append the score myself, and a row from draw 3 worth 72 reads "Meilleur coup : tirage 3, H 8 MOT (72 points)". A player with no such row simply has no second line.

On paper I append the standings to the lines that follow the players and leave the players' block alone. Those lines are already printed in the fixed-pitch font, whereas longer text in the players' block might not fit the space it is given. An empty line separates the moves from the standings, but only when there are moves, so a game that ended without one does not begin its list with a blank. The page layout probably handles extra lines the way it handles a long list of moves, and a game with 40 players is the case to check for that.

Names and moves are engine strings in the code page, so they go through `FromCodePage` like the other engine text in these functions. I concatenate the player's name and do not pass it through `arg`, because a name containing something like "%1" would otherwise be taken for a placeholder by the next substitution. Past scores are not held in a saved game but are found again when it is read, so a reopened finished game should show the same best moves. That is worth confirming with a round trip.

A test should export a game in progress and compare the text with the report it gives today. It should then finish a game with a tie at the top and check the places 1, 1 and 3, the percentages, and the earliest of two equal best moves. Two more cases matter: a finished game whose top total is 0 must show no percentage, and one with an empty history must print the heading as the first of its lines.

@@ -2,9 +2,11 @@
 #include "boardgames/duplicate/duplicate_file.h"
 
 #include <algorithm>
+#include <QStringList>
 #include <QTextStream>
 #include <stdexcept>
 
+#include "boardgames/duplicate/duplicate_game.h"
 #include "boardgames/duplicate/duplicate_input_panel.h"
 #include "boardgames/duplicate/duplicate_players_panel.h"
 #include "boardgames/duplicate/duplicate_refresh.h"
@@ -20,6 +22,69 @@
 #include "framework/widgets/printed_game_page.h"
 
 namespace duplicate_ui {
+
+namespace {
+
+// "312 points", "1 point".
+QString PointsText(int score)
+{
+    return QString::number(score) + (score > 1 ? QStringLiteral(" points") : QStringLiteral(" point"));
+}
+
+// A player's best move: his valid past row with the highest score, the
+// earliest of them when several are equal; null when no row scored.
+const duplicate::PlayerRow *BestRow(const duplicate::DuplicatePlayer &player)
+{
+    const duplicate::PlayerRow *best = nullptr;
+    // The rows run from the newest to the oldest.
+    for (const duplicate::PlayerRow &row : player.Past) {
+        if (!row.IsValid() || row.Score <= 0)
+            continue;
+        if (best == nullptr || row.Score >= best->Score)
+            best = &row;
+    }
+    return best;
+}
+
+// The final standings, empty while the game is played: "Scores finaux :",
+// then the players from the best total to the worst, each with his place
+// (shared by equal totals), his total, its percentage of the top total and,
+// on a second line, his best move.
+QStringList FinalLines(const duplicate::DuplicateGame &game)
+{
+    QStringList lines;
+    if (!game.GameOver)
+        return lines;
+    lines << QStringLiteral("Scores finaux :");
+    int counted = 0;
+    int place = 0;
+    int previous = 0;
+    for (const int number : game.Ranking()) {
+        const duplicate::DuplicatePlayer &player = game.Player(number);
+        const int score = player.Info.Score;
+        ++counted;
+        if (counted == 1 || score != previous)
+            place = counted;
+        previous = score;
+        // The name is not passed through arg(): it may hold a '%'.
+        QString line = QStringLiteral("%1. ").arg(place);
+        line += FromCodePage(game.PlayerName(number));
+        line += QStringLiteral(" : ");
+        line += PointsText(score);
+        if (game.TopTotal() > 0)
+            line += QStringLiteral(" (%1 % du top)").arg(100.0 * score / game.TopTotal(), 0, 'f', 2);
+        lines << line;
+        if (const duplicate::PlayerRow *best = BestRow(player)) {
+            QString move = QStringLiteral("   Meilleur coup : tirage %1, ").arg(best->DrawNo);
+            move += FromCodePage(best->MoveText());
+            move += QStringLiteral(" (%1)").arg(PointsText(best->Score));
+            lines << move;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void DuplicateFile::Save(savefile::TypedWriter &writer)
 {
@@ -76,6 +141,11 @@
     for (const std::string &line : w.game_->ReportLines())
         out << FromCodePage(line) << '\n';
     out << '\n';
+    const QStringList ending = FinalLines(*w.game_);
+    for (const QString &line : ending)
+        out << line << '\n';
+    if (!ending.isEmpty())
+        out << '\n';
 }
 
 void DuplicateFile::ExportPicture(QIODevice &out, int kind)
@@ -97,9 +167,14 @@
                        .arg(FromCodePage(w.game_->PlayerName(n)))
                        .arg(w.game_->Player(n).Info.Score)
                        .trimmed();
-    const QStringList moves =
+    // The moves, then the standings of a finished game.
+    QStringList lines =
         boardgame_ui::MoveLines(w.game_->History(), [&w](int player) { return w.game_->PlayerName(player); });
-    PrintPicturePlayersAndLines(target, canvas, w.board_->Picture(), players, moves,
+    const QStringList ending = FinalLines(*w.game_);
+    if (!lines.isEmpty() && !ending.isEmpty())
+        lines << QString();
+    lines << ending;
+    PrintPicturePlayersAndLines(target, canvas, w.board_->Picture(), players, lines,
                                 {FixedPitchFamily(), 10, FontRegular});
     w.Paused = wasPaused;
 }
